The zoom list shows only ratios such as "1:4" and "3:1", and a beginner cannot easily tell which one shrinks the image. When the pointer rests on an entry of the open list, a short French hint should say in words whether it reduces the image, enlarges it or shows it at real size, and by how much. The ratios themselves stay as they are.

Remplir_Zoom_Compo empties Zoom_Compo_ and adds one entry per factor of Liste_Zoom_Compo, and the only thing each entry carries is the text from Texte_Zoom. That text is compact but symmetrical: "1:4" and "4:1" differ only in the order of the numbers, and the sign convention that separates a reduction from an enlargement is explained only in a source comment. Someone who does not know map-style ratios has to pick one to find out what it does.

I keep the ratio as the visible text and put the explanation in the entry's Qt::ToolTipRole data, which the item view of the drop-down shows when the pointer rests on a row. Lengthening the ratio text itself would widen the box and change what Texte_Zoom returns, and other code or tests probably compare those strings. A single tooltip on the whole combo box could not describe each factor. The wording goes in a small function beside Texte_Zoom, so the two readings of the sign of k stay together.

The factor 1 needs its own case before the test for positive values, otherwise it would read as a reduction by 1. With the factors -2, 1, 2, the list shows "2:1", "1:1" and "1:2" with no hint today. Afterwards it shows the same three texts, with "Image agrandie 2 fois", "Taille réelle" and "Image réduite 2 fois" as their hints. A factor of 4 gives "Image réduite 4 fois" beside "1:4".

Each hint is set on index count() - 1 right after its addItem, so it always belongs to the entry just added, and clear() removes the old hints along with the old entries on the next refill. The selection still happens once the list is filled, with the same index. A test should fill the box from a fake window with a negative factor, 1 and a factor above 1, then check both itemText and itemData with Qt::ToolTipRole for every row, and refill it with a different list to check that no earlier hint remains.

@@ -19,6 +19,15 @@
 // A positive k is a reduction and a negative one an enlargement: 4 gives "1:4", 1 gives "1:1", -3
 // gives "3:1".
 QString Texte_Zoom(int k) { return k > 0 ? QStringLiteral("1:%1").arg(k) : QStringLiteral("%1:1").arg(-k); }
+
+// The same factor in words, for the hint of its entry in the zoom list: 4 gives "Image réduite 4
+// fois", -3 gives "Image agrandie 3 fois". 1 is tested first, as it is positive without being a
+// reduction.
+QString Indication_Zoom(int k) {
+    if (k == 1) return QStringLiteral("Taille réelle");
+    if (k > 0) return QStringLiteral("Image réduite %1 fois").arg(k);
+    return QStringLiteral("Image agrandie %1 fois").arg(-k);
+}
 
 }  // namespace
 
@@ -176,7 +185,11 @@
 
 void TFenetre_Principale::Remplir_Zoom_Compo(const Fenetre_Compo_Interface& Fenetre) {
     Zoom_Compo_->clear();
-    for (int k : Fenetre.Liste_Zoom_Compo()) Zoom_Compo_->addItem(Texte_Zoom(k));
+    for (int k : Fenetre.Liste_Zoom_Compo()) {
+        Zoom_Compo_->addItem(Texte_Zoom(k));
+        // The hint belongs to the entry just added, the last one; clear() drops it with the entry.
+        Zoom_Compo_->setItemData(Zoom_Compo_->count() - 1, Indication_Zoom(k), Qt::ToolTipRole);
+    }
     // Set once the list is filled, as an empty box has no entry to select. The index counts in the
     // order of Liste_Zoom_Compo: with -2, 1, 2, index 1 selects "1:1".
     Zoom_Compo_->setCurrentIndex(Fenetre.Indice_Zoom_Compo());
